The settings screen gives no diagnostics when something goes wrong inside it. If a required control is absent or of the wrong class, the screen fails to open with no hint which one. If the layout template for the window's shape cannot be found, the controls silently stay where they are. On OK, a failed save of the calendar file choices, or a calendar file that could not be brought up to date, passes without a trace at that point. Please have the screen log these failures, specific enough to act on, without flooding the log during a resize or logging the cycle values entered.

Three parts of this dialog detect or receive a failure and then drop the details. OnInitDialog tests nine pointers in one condition and returns false if any is null. PlaceControls returns when FindDialogTemplate gives null. Store ignores the bool from CalendarSettings::Save and the one from LiveCalendarFile::Follow. In each case the program knows more than it says, and whoever investigates has to reproduce the problem in a debugger.

The initialisation check loses the most. ControlAs is a qobject_cast on the widget found by its identifier, so a null pointer has two possible causes: the template has no such item, or the item creates a widget of another class. These need different corrections in the template. I put the nine identifiers and pointers in a small table and loop over it, and for each null pointer I ask Control for the same identifier to tell the two causes apart. The loop does not stop at the first gap, because a damaged template may lack several controls and one attempt should list them all. The function still returns false before CreateMenuBar, as it does today.

As an example, take a template without the kIdcSettingsTheme item. At present m_theme is null, the condition is true and the result is false, with no output from this check. With the table, the result is still false, but one warning gives the number of kIdcSettingsTheme, says that it is missing, and names the template from TemplateId(). If that item existed but produced a line edit instead of a combo box, the warning would say that it has another class. I report TemplateId() rather than GetLayoutTemplateId(), since the controls are created from the former, while the latter follows the current orientation.

In PlaceControls the missing template is worth a warning, but the function runs on resizes, so dragging a window edge could repeat the same line many times. A static local remembers the last identifier reported, and a new warning appears only when the identifier differs. If template 212, the landscape one, were absent, twenty landscape resizes in a row would give one warning instead of twenty. I accept that the memory lasts for the whole process: reopening the dialog with the same template missing adds no information. A member would reset for each dialog, but it would mean changing the class declaration for a small diagnostic.

In Store, a failed calendar.Save() probably already adds to the general count of failed settings writes, so the user may well get a warning about it. That warning cannot say which group of values was affected, and the log entry can. Follow matters more: it shows a message only for the first failure of a run and merely keeps later ones. A second OK with an unwritable calendar folder therefore looks like a success until someone reads the tooltip in the settings again. Logging LastError() after a false result records the reason at the moment it happens.

Follow does nothing before the calendar file has been started, and I have not established what it returns then. For that reason the warning also requires a non-empty LastError(), so a run that never started following does not log a failure with a blank reason. I considered another message box for repeated failures, but Follow deliberately limits itself to one per run, and a second box from this dialog would defeat that.

For the output I use a Qt logging category, ui.settings, rather than plain qWarning, so these lines can be filtered with the usual logging rules. Privacy decides what goes into them. The cycle, period and luteal numbers are health data, so the warnings contain only control and template identifiers and the calendar error text. That text may include a file path, which seems acceptable in a local log.

A test can supply its own template through SetExtraDialogTemplatesForTesting, leave out two required controls, and check that CreateDialog returns false with one warning for each of them. Another can make the calendar folder unwritable after the following has started, press OK twice, and expect a logged reason both times. With the normal templates and a writable folder, opening the dialog and pressing OK should produce no output in this category.

@@ -30,12 +30,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+// Failures of this screen, for whoever looks into one. The numbers she enters are never logged.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings")
+
 // The arrows of the luteal phase reach further than OK accepts, as they always did.
 constexpr int kShortestLutealArrows = 1;
 // Dialog units between the reminder note and the row below it.
@@ -82,8 +86,29 @@
     auto* setPassword = ControlAs<QPushButton>(kIdcSettingsSetPassword);
     // If any of these is missing, initialisation fails before m_ready is set, so OnSize never lays
     // out a half-built dialog.
-    if (!m_cycleLength || !m_periodLength || !m_lutealPhase || !m_notify || !m_notifyDays || !m_reminderNote ||
-        !m_theme || !protection || !setPassword)
+    struct Required
+    {
+        int id;
+        const QWidget* control;
+    };
+    const Required required[] = {
+        {kIdcSettingsCycleLen, m_cycleLength},     {kIdcSettingsPeriodLen, m_periodLength},
+        {kIdcSettingsLuteal, m_lutealPhase},       {kIdcSettingsNotify, m_notify},
+        {kIdcSettingsNotifyDays, m_notifyDays},    {kIdcSettingsReminderNote, m_reminderNote},
+        {kIdcSettingsTheme, m_theme},              {kIdcSettingsPassword, protection},
+        {kIdcSettingsSetPassword, setPassword},
+    };
+    bool complete = true;
+    for (const Required& entry : required) {
+        if (entry.control)
+            continue;
+        // All gaps are logged, not only the first: a wrong template often has several.
+        qCWarning(lcSettings) << "required control" << entry.id
+                              << (Control(entry.id) ? "has another class" : "is missing") << "in template"
+                              << TemplateId();
+        complete = false;
+    }
+    if (!complete)
         return false;
     CreateMenuBar(kMenuOkCancel);
 
@@ -234,9 +259,17 @@
 {
     // The template is looked up on every call, so a switch between portrait and landscape takes
     // effect the next time controls are placed.
-    const DialogTemplate* layout = FindDialogTemplate(GetLayoutTemplateId());
-    if (!layout)
-        return;
+    const int templateId = GetLayoutTemplateId();
+    const DialogTemplate* layout = FindDialogTemplate(templateId);
+    if (!layout) {
+        // Every resize comes here: the same template is not reported twice in a row.
+        static int reportedId = 0;
+        if (reportedId != templateId) {
+            reportedId = templateId;
+            qCWarning(lcSettings) << "layout template" << templateId << "not found, controls are not placed";
+        }
+        return;
+    }
     const DialogUnits units = Units();
     // Without a note its row closes up: what lies below it moves up by the row.
     int collapseBelow = INT_MAX;
@@ -356,10 +389,13 @@
         CalendarSettings calendar = CalendarSettings::Load();
         calendar.keepFile = m_calendarFile->isChecked();
         calendar.discreet = m_calendarDiscreet->isChecked();
-        calendar.Save();
-    }
-    // The calendar file follows the new cycle parameters and its own switch.
-    LiveCalendarFile::Follow();
+        if (!calendar.Save())
+            qCWarning(lcSettings) << "the calendar file choices were not written to the settings file";
+    }
+    // The calendar file follows the new cycle parameters and its own switch. Follow shows only the
+    // first failure of a run, so the reason is logged here each time.
+    if (!LiveCalendarFile::Follow() && !LiveCalendarFile::LastError().isEmpty())
+        qCWarning(lcSettings) << "the calendar file is not up to date:" << LiveCalendarFile::LastError();
     // Every painted window shows the new theme now, not at its next repaint.
     if (themeChanged)
         RefreshForThemeChange();
